Script callbacks misbehave when they are called off the main thread. The callback that managedAction returns enters script code on whatever thread calls it, and is safe only if the runtime already knows that thread. ScriptThreadScope has the opposite fault: it detaches the thread at the end even if the runtime knew it before, and a nested scope for another domain stays in the outer one. These callbacks should work from any thread, with failure and stale-call handling as today, and a scope should leave its thread as it found it. callWith should also be attached before it touches the delegate.

The file has two ways to hold a script delegate, and they disagree about threads. The lambda from managedAction checks the generation, opens a ScriptCallScope and calls mono_runtime_delegate_invoke directly. Its own comment admits that this path attaches no thread, so the caller's must already be known to the runtime. ManagedDelegate, by its declared contract, may be called from any thread and attaches one that is unknown. Nothing in the type std::function<void()> tells a holder which rule applies to the callback it was given.

Most actions probably never meet the problem today. The bindings hand them to click listeners, completion handlers and Network::QueueOnMainThread, which suggests that they run on the main thread. Still, a completion called on a host worker would enter managed code on a thread the collector does not know about. That kind of fault corrupts memory or crashes far from its cause, so I prefer to remove the precondition rather than document it better.

The smallest repair is to open a ScriptThreadScope inside the lambda. That would leave Held in place, though, and Held is close to a second ManagedDelegate: a handle, a generation, a method name, an interned name and a stale flag. The missing attachment is what happens when two copies of the same sequence drift apart. So I let managedAction hold a ManagedDelegate through a shared_ptr, and Held goes away.

The lambda then calls held->call(nullptr) and catches ScriptError. The null argument array is what the lambda passes to the runtime now. The method name still comes from delegateMethodName, since ManagedDelegate fills method_ with it, so reportScriptFailure receives the same name as before. The host code that runs the callback still sees no exception from a failed script call, because the catch sits inside the lambda.

Take an action whose target is Game.Screen.Close and throws. At present the lambda calls ScriptDomain::describe on the exception and reports the text under "Game.Screen.Close". Afterwards the same description travels as the text of a ScriptError, and failure.what() goes to the same function under the same name. The two could differ only if the description held a zero character, where what() would end early; I do not expect that in a stack trace.

The stale case also keeps its behaviour. Suppose an action made in generation 3 is copied twice and both copies run after generation 4 has replaced it. Now the copies share one Held, so noteStaleScriptCall logs once and neither enters script code. Afterwards they share one ManagedDelegate, whose contract is the same: a call after its domain is gone does nothing and is noted once. Sharing through the pointer also means that the handle has one owner, which matters because a copied holder would free it twice.

Routing more calls through ScriptThreadScope makes its own weakness more important. The constructor raises scopeDepth from 0 to 1 and stores whatever mono_thread_attach returns. The destructor brings scopeDepth back to 0 and detaches that thread. It never asks whether the thread was attached before the scope opened.

Consider a thread that script code started itself, already in the script domain, which reaches a host function that calls a delegate synchronously. For a thread it already knows, mono_thread_attach returns the existing thread object. So under the present lines attachedThread is the script's own thread, and the outermost scope detaches it while managed frames are still beneath it. Under the new lines mono_domain_get returns the script domain, found equals domain.raw(), nothing is attached, and the destructor finds a non-null domain and does not detach.

The counter has a second gap. If a scope for domain A is open and another opens for domain B on the same thread, scopeDepth is already 1, so nothing happens and the inner call runs with A as the current domain. A single depth with one stored thread cannot express this. I replace both with a thread-local vector, domainsFound, holding for each open scope the domain it found. With A outside and B inside on a fresh thread the vector holds null and then A. The inner destructor goes back to A, and the outer one sees null and detaches.

The class has just one bool, counted_, and its declaration is shared, so the stack has to live in this file and not in the object. Scopes are automatic objects that end in reverse order on the thread that opened them, so back() always belongs to the scope that is closing. I push before attaching: if the vector cannot grow, the constructor throws while the thread is still as it was. The main thread keeps its early return and never reaches the vector, so ordinary frame callbacks pay nothing new there.

I use mono_domain_get as the test for a known thread because it answers null on an unattached thread, whereas mono_thread_current expects one that is attached. For the same reason the destructor calls mono_thread_current only in the branch where this scope did the attaching. Asking for the thread object at that moment also avoids keeping a pointer to a managed object in thread-local storage, where the collector would not update it. When going back to an earlier domain I pass false to mono_domain_set, so the runtime may refuse one that has been unloaded.

callWith needs a related correction. It reads the delegate's address from the handle before its scope opens, and the handle is not pinned. On an unattached thread the collector could move the delegate between that read and the call through entry_. The native entry is also prepared there before any attachment. Moving the scope above the read covers both steps, and the one just before the thunk call becomes redundant. The intended use of callWith is the main thread, where the scope returns at once, so the order changes nothing there.

One limit stays. Checking the generation and then entering the domain are two steps, so a thread off the main one still relies on the domain not being unloaded between them. ManagedDelegate::call already has that property, and closing it would need a lock shared with ScriptDomain, which is a different design. The price of the new behaviour is an attach and a detach for each action called on a thread the runtime does not know, which is acceptable for callbacks that could not safely run there at all.

Tests should pin down four things. An action called from a plain std::thread runs its delegate and leaves that thread unattached, with mono_domain_get returning null. A failing action called the same way is reported under its method name and throws nothing to the caller. A scope opened on a thread that was attached beforehand leaves it attached and in its earlier domain, including when the scope enters a different one. Copies of a stale action produce a single log line between them. The delegates used off the main thread should avoid host calls, since most of those are refused there.

@@ -1,12 +1,13 @@
 /*
  * Lets host code hold a script delegate and call it later, though its domain may be unloaded in
- * between. Both holders keep a GC handle and the domain's generation, and check that generation
- * before each use of the handle. managedAction gives a plain callback that logs a failure itself,
- * while ManagedDelegate takes arguments, attaches the calling thread where needed and throws
- * ScriptError. In both, the watched call scope closes before the exception is described.
+ * between. ManagedDelegate keeps a GC handle and the domain's generation, and checks that
+ * generation before each use of the handle. It takes arguments, attaches the calling thread where
+ * needed and throws ScriptError. managedAction wraps one in a plain callback that logs a failure
+ * itself. The watched call scope closes before the exception is described.
  */
 #include "scripthost/managed_action.h"
 
+#include <mono/metadata/appdomain.h>
 #include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/metadata.h>
@@ -14,6 +15,7 @@
 #include <mono/metadata/threads.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/system/log.h"
 #include "scripthost/script_failures.h"
@@ -47,54 +49,24 @@
                std::to_string(generation) + "); not called");
 }
 
-namespace {
-// Made in place only: a copy would free the handle twice.
-struct Held {
-    // Members are initialized in the order they are declared: `name` is made from the member
-    // `method`, so `method` must stay declared before it.
-    Held(std::uint32_t h, std::uint64_t g, std::string m)
-        : handle(h), generation(g), method(std::move(m)), name(internScriptName(method)) {}
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
-    std::uint32_t handle;
-    std::uint64_t generation;
-    std::string method;
-    const char* name;  // the same, for the watchdog
-    std::atomic<bool> staleNoted{false};
-    ~Held() {
-        // A handle is freed only while its generation lives; once the domain is gone, its number
-        // is no longer ours to free.
-        if (ScriptDomain::live(generation)) mono_gchandle_free(handle);
-    }
-};
-}  // namespace
-
 std::function<void()> managedAction(ScriptDomain& domain, MonoObject* delegate) {
-    // std::function must be copyable and Held is not, so the copies share one Held: the handle is
-    // freed once, with the last copy, and the stale note is shared too.
-    auto held = std::make_shared<Held>(mono_gchandle_new(delegate, 0), domain.generation(), delegateMethodName(delegate));
+    // std::function must be copyable and ManagedDelegate is not, so the copies share one: the
+    // handle is freed once, with the last copy, and the stale note is shared too.
+    auto held = std::make_shared<ManagedDelegate>(domain, delegate);
     return [held] {
-        if (!ScriptDomain::live(held->generation)) {
-            noteStaleScriptCall(held->staleNoted, held->method, held->generation);
-            return;
-        }
-        MonoObject* exception = nullptr;
-        {
-            ScriptCallScope inScript(held->name);
-            // The handle is not pinned, so the collector may move the delegate; its address is
-            // fetched anew for each call. This path attaches no thread: the caller's must already
-            // be known to the runtime.
-            mono_runtime_delegate_invoke(mono_gchandle_get_target(held->handle), nullptr, &exception);
-        }
-        if (exception) {
-            afterFailedScriptCall();
-            reportScriptFailure(held->method, ScriptDomain::describe(exception));
+        // call() attaches a thread the runtime does not know, so the callback may run on any.
+        try {
+            held->call(nullptr);
+        } catch (const ScriptError& failure) {
+            // The host code that runs the callback expects no script error: it ends here.
+            reportScriptFailure(held->method(), failure.what());
         }
     };
 }
 
-// As in Held, `name_` is made from `method_` and relies on the order of declaration. The domain is
-// kept as a bare pointer, so it is used only after live() says yes.
+// Members are initialized in the order they are declared: `name_` is made from `method_`, so
+// `method_` must stay declared before it. The domain is kept as a bare pointer, so it is used only
+// after live() says yes.
 ManagedDelegate::ManagedDelegate(ScriptDomain& domain, MonoObject* delegate)
     : domain_(&domain),
       generation_(domain.generation()),
@@ -109,23 +81,33 @@
 bool ManagedDelegate::live() const { return ScriptDomain::live(generation_); }
 
 namespace {
-// Counted per thread, so a scope must end on the thread that opened it. With two nested scopes the
-// depth goes 0, 1, 2, 1, 0: the first step attaches and the last detaches.
-thread_local int scopeDepth = 0;
-thread_local MonoThread* attachedThread = nullptr;
+// For each open scope of this thread, the domain the thread was in when the scope opened; null when
+// the runtime did not know the thread. Kept per thread, so a scope must end on the thread that
+// opened it, the innermost first.
+thread_local std::vector<MonoDomain*> domainsFound;
 }  // namespace
 
 ScriptThreadScope::ScriptThreadScope(ScriptDomain& domain) {
     if (onScriptMainThread()) return;  // the thread that started the runtime stays attached
+    MonoDomain* found = mono_domain_get();
+    // Noted before the thread is attached: should this throw, the thread is still as it was.
+    domainsFound.push_back(found);
     counted_ = true;
-    if (scopeDepth++ == 0) attachedThread = mono_thread_attach(domain.raw());
+    // A thread the runtime knows already is only moved into the domain by this.
+    if (found != domain.raw()) mono_thread_attach(domain.raw());
 }
 
 ScriptThreadScope::~ScriptThreadScope() {
     if (!counted_) return;
-    if (--scopeDepth == 0 && attachedThread) {
-        mono_thread_detach(attachedThread);
-        attachedThread = nullptr;
+    MonoDomain* found = domainsFound.back();
+    domainsFound.pop_back();
+    if (!found) {
+        // Just the scope that attached the thread detaches it: one that script code started, or
+        // that an outer scope attached, is still in use below.
+        mono_thread_detach(mono_thread_current());
+    } else if (mono_domain_get() != found) {
+        // Not forced, so the runtime may refuse a domain that was unloaded meanwhile.
+        mono_domain_set(found, false);
     }
 }
 
@@ -149,6 +131,9 @@
         noteStaleScriptCall(staleNoted_, method_, generation_);
         return;
     }
+    // The handle is not pinned, so the collector may move the delegate: its address is fetched anew
+    // for each call, and only once the thread is attached. The entry is made attached as well.
+    ScriptThreadScope scope(*domain_);
     MonoObject* delegate = mono_gchandle_get_target(handle_);
     if (!entryTried_) {
         // Set before the attempt, so a delegate of an unfit shape is examined once and not at each
@@ -162,7 +147,6 @@
         call(args);
         return;
     }
-    ScriptThreadScope scope(*domain_);
     MonoException* exception = nullptr;
     {
         // `direct` marks a call through the thunk; the exception hook in main_thread_end.cpp asks
